The sitefind tests that compare one matching thread with several, and the ones that run under a memory limit, never ask for link targets. A page with the diagram marker therefore gives the same hit line as a page without it, and losing the marker on a worker thread or in a very large page would go unnoticed. Please let both tests send a diagram and a non-diagram target, so that the marker shows in the compared pages. They should also check a few expected hit lines outright, including the complete answer for the huge page.

The thread test sends two queries, `searchstring=cat` and `searchstring=cat+dog&search=and`, and compares the page from one thread with the pages from 2, 8 and 0 threads. Neither query has a `DIAGRAM_TARGET` or `NONDIAGRAM_TARGET` field, so the `TARGET` attribute should be empty on every hit line. The marker decides which of those two targets a hit gets. Without the fields its effect does not reach the output, and comparing the outputs says nothing about it.

The memory limit test has the same gap in `limited`, which sends a bare `searchstring=cat` with `At(site)` as the environment's `DOCUMENT_ROOT`. Its last check looks for `Huge page</A><BR>BIG`, which covers the title and the description. The marker is the third thing the program has to remember while it reads on towards the word, and a program that forgot it there would still pass.

Adding the two target fields to the queries is not enough. As far as I know the program, it follows them only when the query also has a `DOCUMENT_ROOT` field that it accepts, which means a folder inside the site's root or in a configured list. So the three fields belong together, and I put them into one fixture helper, `TargetFields`, which takes a folder relative to the temporary tree. Its comment states the condition, because a refused folder would silently bring back the empty targets.

For the thread test I ask for `web/f0` while the environment's root stays at `web`. Asking for `web` itself would cover more pages, but it is less clear that a field equal to the root makes the targets count, whereas a folder below the root is the plain accepted case. The smaller root has 20 of the 100 folders. The existing `searchstring=cat` query still goes over the whole tree, so that coverage stays.

The smaller root needs its own count. With `n` from 0 to 19, the condition `n % 4 != 3` holds for 15 folders and `n % 3 == 0` for 7, which makes 22 hits. I collect this in `firstFolderHits` beside `expectedHits`, from the same expression, so the two can't drift apart. The count also shows that the field was accepted: if it were refused, the search would cover all of `web` and find 109 hits.

Comparing runs proves only that they agree, so the one-thread page also needs some lines checked outright. For page 5 the present query should give `HREF="HTTP://host/f0/g1/h1/page.htm" TARGET=""`. With the new query, the link is relative to `web/f0` and the line becomes `HREF="HTTP://host/g1/h1/page.htm" TARGET="d"`. Page 1 has no marker and should give `TARGET="n"`. I also check `g0/h0/other.HTML`, which lies beside a page with the marker, because its `n` shows that the marker does not carry over from one file to the next.

I choose pages 5 and 1 because neither has a description. Even-numbered pages have one that contains the search word, so there the word also occurs ahead of the padding, and I would rather not tie an outright check to how the program treats that order. Those pages are still covered by the comparison between thread counts. The loop now takes each query together with the texts its one-thread page must contain. The `and` query gets an empty list, so it is checked as before, by comparison alone.

In `limited` I make the top of the temporary tree the site's root and ask for the case's folder through the field. Every folder the cases name lies below that top, so one form serves them all. The links stay relative to the folder searched, and the expected hit counts remain 13, 3 and 1. If the field were refused, the search would run over all the folders at once, and the count assertion on the one-thread run would fail before any comparison. The longer query adds a few dozen bytes plus a path, which should not matter beside a limit of 16777216 bytes.

For the huge page I compare the whole answer instead of searching for a fragment. Today the fragment check accepts a hit line with any link and any target. The new check expects `<LI><A HREF="HTTP://h/p.htm" TARGET="d">Huge page</A><BR>BIG` inside the usual result page with a count of 1. That includes everything the old fragment required, line end included, and it fails if the marker is lost between the buffers. The runs on 2 and 8 threads are already compared with the one-thread run, so they inherit the check.

The program itself needs no change, and I expect these checks to pass with it as it stands. One assumption remains: the marker is probably recognised without regard to case, since the pages in these tests seem to write it in lower case. If that were wrong, the line for page 5 would fail with `n` in place of `d`, which points straight at the cause.

@@ -64,6 +64,13 @@
   // the latter needs the prefix "work/".
   void Page(const std::string& relative, const std::string& bytes) const {
     cgitest::WriteFile(temp_.path() / relative, bytes);
+  }
+  // Query fields, to go after searchstring, that ask for the folder as the search root and name a
+  // target for each kind of hit: d for a page with the diagram marker, n for one without it. The
+  // targets count only along with an accepted root, so the folder has to lie inside the site's
+  // root or a listed folder.
+  std::string TargetFields(const std::string& relative) const {
+    return "&DOCUMENT_ROOT=" + At(relative) + "&DIAGRAM_TARGET=d&NONDIAGRAM_TARGET=n";
   }
   // A settings file, named by SITEFIND_SETTINGS in the environment it returns.
   Env Settings(const std::string& text) const {
@@ -418,6 +425,8 @@
   // Counted while the pages are made: of 100 folders, 75 have a matching page.htm and 34 a
   // matching other.HTML, which makes 109 hits.
   int expectedHits = 0;
+  // The part of them below web/f0: of its 20 folders, 15 and 7 match, which makes 22 hits.
+  int firstFolderHits = 0;
   for (int a = 0; a < 5; ++a) {
     for (int b = 0; b < 5; ++b) {
       for (int c = 0; c < 4; ++c) {
@@ -441,7 +450,9 @@
         Page(folder + "page.htm", page);
         Page(folder + "other.HTML", n % 3 == 0 ? "cat and dog" : "nothing");
         Page(folder + "skipped.txt", "cat");
-        expectedHits += (n % 4 != 3) + (n % 3 == 0);
+        const int hits = (n % 4 != 3) + (n % 3 == 0);
+        expectedHits += hits;
+        if (a == 0) firstFolderHits += hits;
       }
     }
   }
@@ -450,13 +461,29 @@
     settings.insert(settings.end(), environment.begin(), environment.end());
     return settings;
   };
-  for (const std::string query : {"searchstring=cat", "searchstring=cat+dog&search=and"}) {
+  const auto found = [](int hits) { return "Found <B>" + std::to_string(hits) + "</B> hits"; };
+  struct Case {
+    std::string query;
+    std::vector<std::string> shown;  // what the one-thread page must contain
+  };
+  // Only the last query sends targets, which make the diagram marker show in the hit lines. Page 5
+  // has the marker and page 1 has not. The other.HTML lies beside page 0, which has the marker, and
+  // must not take it over.
+  const Case cases[] = {
+      {"searchstring=cat", {found(expectedHits)}},
+      {"searchstring=cat+dog&search=and", {}},
+      {"searchstring=cat" + TargetFields("web/f0"),
+       {found(firstFolderHits),
+        cgitest::Crlf(Line("HTTP://host/g1/h1/page.htm", "d", "Page 5</A>")),
+        cgitest::Crlf(Line("HTTP://host/g0/h1/page.htm", "n", "Page 1</A>")),
+        cgitest::Crlf(Line("HTTP://host/g0/h0/other.HTML", "n", "other.HTML</A>"))}},
+  };
+  for (const auto& [query, shown] : cases) {
     // The settings file is rewritten for each run, so the one-thread page is fetched and kept
     // before the thread count changes.
     const std::string oneThread = Get(query, with(Settings("Threads=1\n")));
-    if (query == "searchstring=cat") {
-      EXPECT_NE(oneThread.find("Found <B>" + std::to_string(expectedHits) + "</B> hits"),
-                std::string::npos);
+    for (const std::string& text : shown) {
+      EXPECT_NE(oneThread.find(text), std::string::npos) << query << " lacks " << text;
     }
     for (const std::string threads : {"2", "8", "0"}) {
       EXPECT_EQ(Get(query, with(Settings("Threads=" + threads + "\n"))), oneThread)
@@ -496,8 +523,11 @@
   const auto limited = [this](const std::string& site, const std::string& addressSpace,
                               const std::string& threads) {
     Env environment = Settings("Threads=" + threads + "\n");
+    // The whole tree is the site's root and the query asks for one folder in it, so that the
+    // targets count and the marker shows in the hit lines.
     const Env request =
-        cgitest::GetRequest("searchstring=cat", {{"DOCUMENT_ROOT", At(site)}, {"HTTP_HOST", "h"}});
+        cgitest::GetRequest("searchstring=cat" + TargetFields(site),
+                            {{"DOCUMENT_ROOT", top().string()}, {"HTTP_HOST", "h"}});
     environment.insert(environment.end(), request.begin(), request.end());
     return cgitest::RunProgram(
         {"/usr/bin/prlimit",
@@ -535,9 +565,11 @@
     }
   }
   // The comparisons above show that the pages agree, not that the hit line is right. This checks
-  // that title and description are still known when the word turns up some 48 million bytes later.
-  EXPECT_NE(limited("huge", "33554432", "1").output.find("Huge page</A><BR>BIG\r\n"),
-            std::string::npos);
+  // that title and description are still known when the word turns up some 48 million bytes later,
+  // and the marker, which selects the target d, some 24 million bytes later.
+  const std::string hugeLine = Line("HTTP://h/p.htm", "d", "Huge page</A><BR>BIG");
+  EXPECT_EQ(limited("huge", "33554432", "1").output,
+            SearchPage(Results("<B>CAT</B>", hugeLine, 1)));
 }
 
 // A value outside the accepted ones, an unknown name and a text in place of a number each end in
